Simplify how StatusGDPR takes the region query address, reads the region answer and caches the result. Today IsGDPRApplicable mixes the cache check, the request and the fallback for a failed request in one body. ParseApplicable tests separately for a key that ends the text, although the search after it covers that case. SetQueryUrl writes the address on two separate paths. Each decision should be stated once and be easy to follow, because a slip here changes whether consent is asked for. Results, log messages, caching and the public interface must stay as they are.

IsGDPRApplicable does two jobs in one body. It manages the cached optional, with one return for a filled cache and another after filling it. In between it decides what the answer is: it starts from applicable = true, overwrites that value when the request succeeds, and logs the error when it does not. To find out what an unset address gives, I have to follow the variable from its initial value past a branch that is not taken. The rule that doubt means true is there, but only as an initialiser.

ParseApplicable has a smaller form of the same problem. Its first condition joins two tests, a missing key and a key that reaches the end of the text, and the second test repeats the sum at + kApplicableKey.size(). That second test is redundant. When find_first_not_of starts at or beyond the end of a string, it returns npos, and the final return already turns npos into true. So one case is handled in two places, and the offset is computed twice.

SetQueryUrl assigns _queryUrl on two paths. The refused path clears it and returns early, while the accepted path copies aUrl. The condition is also phrased as a double negation, not empty and not an HTTP address, so the reader has to invert it to see what is accepted. Both paths really answer one question: what the address is after the call.

I want the lookup in a file-local function, LookUpApplicable, which takes the address and returns the answer. An empty address returns true at once, a failed request logs its error and returns true, and a successful one returns what ParseApplicable makes of the body. IsGDPRApplicable is then left with the cache alone: fill it if it is empty, then return its value. ParseApplicable is public, so the helper can call it without any change to the class declaration. A private static member would do the same job, but it would need a declaration in the header for something no caller needs.

The cache semantics need care. Today the optional is assigned whatever the outcome, so the true that follows a failed request also holds for later calls, and so does the true given for an unset address. Assigning the helper's return value keeps both. I considered storing only real answers and returning true directly otherwise, but that would repeat a blocking request on each later call after a failure, which the present comment deliberately rules out. That comment stays, next to the assignment it explains.

For the parsing I prefer a std::string_view that shrinks over offsets into the text. After the key is found, the view drops everything up to and including the key, then drops the leading blanks, and the question becomes whether the remainder starts with "false". The prefix to remove must not exceed the size of the view, and find_first_not_of gives npos when there are only blanks or nothing at all. Taking std::min with value.size() bounds it, and the view ends up empty. An empty view does not start with "false", so the result is true without a separate branch.

Take a text in which the key is followed by " false}". At present the first condition does not hold, value lands one character after the key on the f, the five-character compare gives 0, and the function returns false. With the view, the remainder is " false}", then "false}", and starts_with makes the result false again. If the text ends right after the key, the present code returns true from the first condition. In the new form the remainder is empty, std::min gives 0, and the result is also true. A value cut short to "fals" gives true both ways, because neither comparison accepts four characters as five.

In SetQueryUrl I name the positive condition: an address is accepted when it is empty or passes IsHttpAddress. The warning keeps its text and sender and is issued only when the address is not accepted. A single assignment then stores either aUrl or an empty string. With an accepted https address already stored, an ftp address still produces the warning and leaves _queryUrl empty, and an empty argument still clears it silently. Passing the stored address back in is also safe, because the conditional builds a separate string before the assignment.

The comment at the top of the file says that IsGDPRApplicable fetches the address and passes on the body itself. That work moves to the helper, so the sentence has to name it. Nothing changes for callers: AdWrapper still passes its configured address to SetQueryUrl, and the signatures stay the same.

The tests already check answers served over HTTP, an unset address and refused addresses, and their expectations should hold unmodified. The cases worth pinning down directly through ParseApplicable are a missing key, a key at the very end, a key followed only by blanks, and a truncated value, since those are the ones whose branches merge. A test that sets a good address, then a bad one, and checks that QueryUrl is empty would cover the single assignment.

@@ -1,7 +1,7 @@
 /*
  * Keeps consent answers in the preferences and works out, from the device language and from a
  * region service, whether consent must be asked for. The region path starts at SetQueryUrl;
- * IsGDPRApplicable then fetches that address, passes the body to ParseApplicable and caches the
+ * IsGDPRApplicable then has LookUpApplicable fetch that address and read the body, and caches the
  * result. The address must be set before the first IsGDPRApplicable call, because the first
  * answer, even the default true, holds until Reset. The address and the cached answer are static,
  * so the whole process shares them.
@@ -43,6 +43,19 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// Asks the region service at aUrl, blocking. No address and a failed request both count as doubt
+// and give true.
+bool LookUpApplicable(const std::string& aUrl) {
+    if (aUrl.empty())
+        return true;
+    const Platform::HttpResult result = Platform::HttpGet(aUrl);
+    if (!result.ok) {
+        K::Error(result.error);
+        return true;
+    }
+    return StatusGDPR::ParseApplicable(result.body);
+}
+
 } // namespace
 
 int StatusGDPR::GetConsentState(std::string_view aIdentifier) { return Platform::Prefs::GetInt(Key(aIdentifier), 0); }
@@ -56,42 +69,34 @@
 
 void StatusGDPR::SetQueryUrl(const std::string& aUrl) {
     // An empty address passes without a warning: it is the way to switch the lookup off.
-    if (!aUrl.empty() && !IsHttpAddress(aUrl)) {
+    const bool accepted = aUrl.empty() || IsHttpAddress(aUrl);
+    if (!accepted)
         K::Warning("The region query address is neither http nor https; no region lookup is made", "StatusGDPR");
-        // A refused address also drops an accepted earlier one, so the lookup never goes to a
-        // stale address.
-        _queryUrl.clear();
-        return;
-    }
-    _queryUrl = aUrl;
+    // A refused address also drops an accepted earlier one, so the lookup never goes to a
+    // stale address.
+    _queryUrl = accepted ? aUrl : std::string();
 }
 
 bool StatusGDPR::ParseApplicable(const std::string& aText) {
-    const size_t at = aText.find(kApplicableKey);
-    // A key that ends the text has no value behind it, which counts as doubt and gives true.
-    if (at == std::string::npos || at + kApplicableKey.size() >= aText.size())
+    std::string_view value = aText;
+    const size_t at = value.find(kApplicableKey);
+    if (at == std::string_view::npos)
         return true;
-    const size_t value = aText.find_first_not_of(" \t\r\n\f\v", at + kApplicableKey.size());
+    value.remove_prefix(at + kApplicableKey.size());
+    // A key with nothing or only blanks behind it leaves an empty value, which counts as doubt
+    // and gives true.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\f\v"), value.size()));
     // Compares just the five characters at the value, case-sensitively: a key followed by "
     // false}" gives false, while "true", "null" or "False" give true.
-    return value == std::string::npos || aText.compare(value, 5, "false") != 0;
+    return !value.starts_with("false");
 }
 
 bool StatusGDPR::IsGDPRApplicable() {
-    if (_isGDPRApplicable)
-        return *_isGDPRApplicable;
-    bool applicable = true;
-    if (!_queryUrl.empty()) {
-        const Platform::HttpResult result = Platform::HttpGet(_queryUrl);
-        if (result.ok)
-            applicable = ParseApplicable(result.body);
-        else
-            K::Error(result.error);
-    }
     // The true that stands in for a failed request is cached as well, so the blocking request is
     // not repeated on later calls.
-    _isGDPRApplicable = applicable;
-    return applicable;
+    if (!_isGDPRApplicable)
+        _isGDPRApplicable = LookUpApplicable(_queryUrl);
+    return *_isGDPRApplicable;
 }
 
 void StatusGDPR::OpenURL(const std::string& aUrl) { (void)Platform::Device::OpenUrl(aUrl); }
